dump_quantization always runs all seven quantisation methods with all thirteen dithering kinds, even when a change touches only one of them, so checking a small change costs a full run each time. Let the user narrow a run with `--methods LIST` and `--ditherings LIST`, where LIST is comma-separated numbers. The remaining output lines should be the ones a full run prints, in the same order, so before and after files still compare directly. A missing or invalid list should end the program with a message and status 2. Without these options the output must stay as it is.

The tool exists to show that a change leaves results byte-identical, and today it offers no control over how much it computes. In `main`, both method loops go from 0 to 6. In `run`, the dithering loop goes from 0 up to `DitheringType::COUNT`, which is 13. The command line only chooses the images, so someone who touches one ordered dithering kind still waits for every error-diffusion kind under every method.

The size of a run follows from the loops. For the first image, each method builds four palettes: 256, 16 and 1000 colours, plus 256 for the 8-bit indexed copy. The 256-colour palette is mapped into three formats and the others into one, so one method makes 39 + 13 + 13 + 13 = 78 mappings. Over seven methods, `dump_quantization synthetic` therefore builds 28 palettes and makes 546 mappings, and that image is 4000 by 3000 pixels. The check needs this twice, once before and once after the change.

I want two options, `--methods` and `--ditherings`, because those are the two axes a change to this code usually follows: a quantiser or a dithering kind. The colour counts and output formats are different. They are there to cover the input and output paths of the mapping, and the first image is the one that exercises them. I leave them alone, so a narrowed run still covers those paths for whatever was selected.

The important property is that a narrowed run prints a subset of the full run's lines. `run` calls `std::srand(1)` before it builds its palette, so a method that draws from `std::rand` starts from the same state whichever methods ran before it. The mapping helper builds a fresh `OctreePaletteLookup` and a fresh `Dithering` for every call, so no answers carry over from one kind to the next. Skipping iterations should therefore not alter the remaining hashes, provided no dithering kind draws random numbers itself. They probably do not, but that is worth confirming against a full dump.

Order matters as well, because the check is a plain `cmp` of two files. If the user writes `4,1`, or lists a number twice, I do not want the output to follow that. The parser therefore collects the numbers in a `std::set` and returns them ascending and without duplicates. `--methods 4,1,4` then runs methods 1 and 4, each once, in the sequence a full run uses.

For parsing, I compare each item with the text of every valid number instead of converting it with `std::atoi` or `std::stoi`. `std::atoi` would turn `x` into 0 and quietly run method 0, which is the wrong failure for a checking tool. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks the end position. With at most thirteen valid values, comparing against `std::to_string(n)` is short, cannot overflow, and rejects signs, spaces and stray letters. It also rejects `01`, which I consider acceptable.

An invalid list gives an empty vector, and `main` treats that as an error. This is unambiguous, because a valid list always contains at least one number. An empty item, as in `1,,2` or a trailing comma, matches no number and is refused too. An option that is the last argument has no list, and it takes the same path. In each case the message names the option and its upper bound, 6 or 12, and the program returns 2, the status it already uses for a usage error.

Stopping is better than ignoring the bad list and running everything. It is also better than selecting nothing: two runs that print nothing compare equal, and that would look like a successful check. All arguments are read before any image is loaded, so a typing mistake after a large file is reported at once.

Separating options from files has one consequence that is easy to miss. The present loop recognises the first image by `a == 1`, the position in `argv`. With `--methods 2` in front, the first file sits at position 3, so that test would never be true, and the 16-colour, 1000-colour, 8-bit, continuous and indexed-source runs would silently vanish. I therefore gather the files into their own vector and test the index in that vector. Options can then stand before, between or after the files, and they apply to all of them.

The full selection remains the default. Both vectors are filled with `std::iota`, the methods up to `QuantizationMethod::UNIFORM` and the kinds up to `DitheringType::COUNT`, so the values are 0 to 6 and 0 to 12, as in the present loops. `run` receives the kinds as a parameter ahead of the formats and simply iterates over them. If an option is given twice, the later list replaces the earlier one.

Take `dump_quantization --methods 2 --ditherings 9 synthetic`. Under the present code, `--methods` is passed to the image loader as a file name, and the loader ends the program because it cannot read it. Under the new code, the first image gets four palettes and 3 + 1 + 1 + 1 = 6 mappings, instead of 28 and 546. With `--ditherings 13`, the item matches none of 0 to 12, so the program prints that `--ditherings` needs numbers from 0 to 12 and returns 2.

Two things change for someone who uses the tool without wanting the options. The usage text now mentions them, and it appears whenever no file is given, including when only options are present. An image file named exactly `--methods` or `--ditherings` has to be passed with a path such as `./--methods`; any other argument is still taken as a file. The comment at the top says that every method runs with every kind, which holds only without options, so it needs rewording along with a short description of the lists.

A test should compare a run without options against one from before the change and expect identical files. It should then check that each line of a narrowed run occurs in the full output in the same relative order, with the options placed both before and after the file names. Finally, a list of `7` for the methods, a list of `1,`, an option without a list, and a call with options but no file should each return 2 and leave standard output empty.

@@ -8,11 +8,15 @@
 //   (change, rebuild)
 //   dump_quantization FILE|synthetic ... > after.txt && cmp before.txt after.txt
 //
-// Every method (0 to 6) runs with every dithering kind (0 to 12) at 256
-// colours into a 32-bit indexed image, as bench_quantization does; the first
-// image also runs at 16 and 1000 colours and into the 8-bit and continuous
-// outputs, and an 8-bit indexed copy of it is mapped too, so every input and
-// output path of the mapping is covered.
+// Without options, every method (0 to 6) runs with every dithering kind (0 to
+// 12) at 256 colours into a 32-bit indexed image, as bench_quantization does;
+// the first image also runs at 16 and 1000 colours and into the 8-bit and
+// continuous outputs, and an 8-bit indexed copy of it is mapped too, so every
+// input and output path of the mapping is covered.
+//
+// --methods LIST and --ditherings LIST narrow the run to the numbers listed,
+// as in "--methods 1,4 --ditherings 9,10". The lines left are those of the
+// full run, in its order; pass the same options before and after the change.
 
 #include "BenchImages.h"
 
@@ -23,9 +27,12 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,15 +88,35 @@
     }
 }
 
+// The numbers of a comma-separated list such as "1,4", ascending and each
+// once; empty when an item is not a number from 0 to `last`.
+std::vector<int> parseList(const std::string& list, int last)
+{
+    std::set<int> numbers;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        int n = 0;
+        while (n <= last && item != std::to_string(n))
+            ++n;
+        if (n > last)
+            return {};
+        numbers.insert(n);
+        at = end + 1;
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 void run(const std::string& name, const HMImage& image, int method, int colors,
-    const std::vector<int>& formats)
+    const std::vector<int>& ditherings, const std::vector<int>& formats)
 {
     std::srand(1);
     const Palette<unsigned int> palette
         = Quantization_AlgorithmFixedSize(colors, method).quantize(image);
     std::printf("%s method%d colors%d palette %zu %s\n", name.c_str(), method, colors,
         palette.colors.size(), paletteHash(palette).c_str());
-    for (int dithering = 0; dithering < DitheringType::COUNT; ++dithering)
+    for (int dithering : ditherings)
         for (int format : formats) {
             const std::unique_ptr<HMImage> out
                 = benchimages::mapToPalette(image, palette, dithering, format);
@@ -103,32 +130,55 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dump_quantization FILE|synthetic ...\n");
+    std::vector<int> methods(QuantizationMethod::UNIFORM + 1);
+    std::iota(methods.begin(), methods.end(), 0);
+    std::vector<int> ditherings(DitheringType::COUNT);
+    std::iota(ditherings.begin(), ditherings.end(), 0);
+    std::vector<std::string> files;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const bool forMethods = arg == "--methods";
+        if (!forMethods && arg != "--ditherings") {
+            files.push_back(arg);
+            continue;
+        }
+        const int last = forMethods ? int(QuantizationMethod::UNIFORM) : DitheringType::COUNT - 1;
+        std::vector<int>& chosen = forMethods ? methods : ditherings;
+        chosen = a + 1 < argc ? parseList(argv[++a], last) : std::vector<int>();
+        if (chosen.empty()) {
+            std::fprintf(stderr, "%s needs a list of numbers from 0 to %d, such as 0,2\n",
+                arg.c_str(), last);
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr,
+            "usage: dump_quantization [--methods LIST] [--ditherings LIST] FILE|synthetic ...\n");
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
-        const std::string file = argv[a];
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string& file = files[f];
         const std::string name = file.substr(file.find_last_of('/') + 1);
         const std::unique_ptr<HMImage> image = benchimages::load(file);
-        for (int method = 0; method <= 6; ++method) {
-            if (a == 1) {
-                run(name, *image, method, 256,
+        for (int method : methods) {
+            if (f == 0) {
+                run(name, *image, method, 256, ditherings,
                     {HMImage::MODE_INDEXED_32BIT, HMImage::MODE_INDEXED_8BIT,
                         HMImage::MODE_CONTINUOUS});
-                run(name, *image, method, 16, {HMImage::MODE_INDEXED_32BIT});
-                run(name, *image, method, 1000, {HMImage::MODE_INDEXED_32BIT});
+                run(name, *image, method, 16, ditherings, {HMImage::MODE_INDEXED_32BIT});
+                run(name, *image, method, 1000, ditherings, {HMImage::MODE_INDEXED_32BIT});
             } else {
-                run(name, *image, method, 256, {HMImage::MODE_INDEXED_32BIT});
+                run(name, *image, method, 256, ditherings, {HMImage::MODE_INDEXED_32BIT});
             }
         }
-        if (a == 1) {
+        if (f == 0) {
             // An 8-bit indexed source is read through its palette.
             const std::unique_ptr<HMImage> indexed(
                 new HMImage(new QImage(image->getQImage()->convertToFormat(
                     QImage::Format_Indexed8, Qt::ThresholdDither))));
-            for (int method = 0; method <= 6; ++method)
-                run(name + "-indexed8", *indexed, method, 256, {HMImage::MODE_INDEXED_32BIT});
+            for (int method : methods)
+                run(name + "-indexed8", *indexed, method, 256, ditherings,
+                    {HMImage::MODE_INDEXED_32BIT});
         }
     }
     return 0;
